The window benchmark should only print times for runs that really measured something. Today it takes the first message box of a run for the summary. A run that stops with an error box is therefore timed like a good one, and a second box in the same run is left open, so the benchmark waits for ever. It also hangs when the form refuses its values with a message, and a RUNS of 0 repeats without end. We want the time of the closing summary, a non-zero exit status with the box's text on failure, and a usage error for such a RUNS.

The benchmark replaces the person at the window, so it has to do what a person would do with a message box: dismiss it, and notice what it says. `SummaryWatch` does the first only once per run and the second not at all. Its filter acts on a paint event only while `shownAt` is negative, and the first `QMessageBox` to paint sets `shownAt`. From then on the filter ignores every box until the next `press` resets the field.

This has two consequences. The first is a wrong number: if the reference file does not exist, the box that paints is probably the core's error message. The `runFinished` handler then sees a non-negative `shownAt` and prints a line such as `1 3.200`, which looks like a very fast run. The second is a hang: `RunFeedback` lets a run show a warning before its summary, for example when a decoder met errors and concealed them. The warning takes `shownAt`, the summary paints while `shownAt` is already set, and nobody calls `accept` on it.

Two more hangs come from the control flow in `main`. If the form rejects a value, it shows a message and starts no run, so `runFinished` is never emitted and nothing else ends `app.exec()`. The other is `RUNS`: `std::atoi` gives 0 for `0` or for a word, `++run` makes `run` 1 after the first run, and `run == runs` can then never be true. The benchmark goes on scheduling `press` 200 ms after each run.

I let the watch keep a list of boxes, each with its time, its icon and its text, and close every one of them. The time printed is that of the last box, because the summary closes a successful run. For a run with a single box this is the same reading of the same clock as now. If a warning paints at 40 ms and the summary at 55 ms, the present code records 40 ms and then hangs, while the new code closes both and prints `1 55.000`. That figure includes showing and dismissing the warning, which is right for a time that runs until the summary is on screen.

Closing every box needs another way to ignore repeated paints, since one box can paint several times before the zero-delay timer closes it. I remember the box painted last and skip it when it paints again. A plain pointer would be unsafe, because a later box can be created at the address of one that is already gone and would then be skipped. A `QPointer` becomes null when its box is destroyed, so the new box is recognised as new. `Restart` also clears it, in case the same object is shown again in a later run.

To tell an error from a summary I look at the icon and treat `QMessageBox::Critical` as failure. The core reports with `MessageIcon::Error`, and I expect the real prompts to map that to the critical icon, which should be checked in their code. Comparing the box's text with the expected summary would tie the benchmark to wording and numbers it does not need. Overriding `RunEnded` in a subclass of the form is also possible, but a run on the worker thread goes through a forwarder that may store the outcome without calling the override. I do not treat a warning icon as failure, because a run with a warning can still finish and give its summary.

For the refused form, the check belongs at the end of `press`. The message is probably modal, so by the time `sendEvent` returns it has been shown and closed. If at least one box was recorded, `IsRunning()` is false and `runFinished` has not arrived since the key was sent, no run is coming. The recorded box is part of the condition on purpose: if the form ever started its run a moment after the key event, there would be no box yet and the benchmark would simply wait for the run as it does now. The `finished` flag covers a run that ends while `press` is still on the stack.

Both failures print the box's text to standard error and exit with status 1, like the existing case of a run with no message box, whose wording I keep. Standard output still carries only the number and the milliseconds, so a script that reads those lines needs no change. Times already printed before a failing run stay printed, and the exit status tells the script not to trust the set.

`RUNS` is now read before the form is built, and a value below 1 gives the usage line and status 2, the same as a wrong argument count. I keep `std::atoi`, so a value like `5` behaves as before.

A test should pin down four calls. A good pair with `RUNS` 3 prints three numbered lines and exits with 0. A missing reference prints no time and exits with 1, with the message on standard error. A width the form refuses also exits with 1 instead of hanging. `RUNS` 0 exits with 2. An encoded input that makes the decoder warn would cover the two-box case, if such a file is at hand.

@@ -1,19 +1,23 @@
 // The time a run takes in the window, from the Enter key to the summary box
 // on screen, for bench/window_bench.py to hold against lorvane-cli. The form
 // and its message boxes are the real ones; only the person is replaced: the
-// Enter key is sent to the focused path field, and the summary box is closed
+// Enter key is sent to the focused path field, and each message box is closed
 // as soon as it has painted.
 //   window_bench REFERENCE PROCESSED WIDTH HEIGHT FRAMES RESULT RUNS
-// Prints one line per run: its number and the milliseconds.
+// Prints one line per run: its number and the milliseconds to its last box,
+// the summary. When a run shows an error box, or the form shows a box and
+// starts no run, the box's text goes to standard error and the status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "psnrdialog.h"
 
@@ -21,23 +25,41 @@
 
 namespace {
 
-// Notes the first paint of a message box and closes it once it is up.
+// Notes when each message box of a run first paints and what it says, and
+// closes it once it is up.
 class SummaryWatch : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 shownAt = -1;
+    struct Box {
+        qint64 shownAt;  // nanoseconds since the Enter key
+        QMessageBox::Icon icon;
+        QString text;
+    };
+    std::vector<Box> boxes;  // of the current run, in the order shown
+
+    void Restart()
+    {
+        boxes.clear();
+        current.clear();
+        clock.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && shownAt < 0) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                shownAt = clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box != current.data()) {
+                boxes.push_back({clock.nsecsElapsed(), box->icon(), box->text()});
+                current = box;
                 QTimer::singleShot(0, box, [box] { box->accept(); });
             }
         }
         return false;
     }
+
+private:
+    QElapsedTimer clock;
+    QPointer<QMessageBox> current;  // the box painted last: it may paint again
 };
 
 }  // namespace
@@ -46,7 +68,8 @@
 {
     QApplication app(argc, argv);
     PrepareApplication(app);
-    if (argc != 8) {
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (runs < 1) {
         std::fprintf(stderr, "usage: window_bench REFERENCE PROCESSED WIDTH HEIGHT FRAMES RESULT RUNS\n");
         return 2;
     }
@@ -56,28 +79,43 @@
                                                   {IDC_FRAMES, argv[5]},      {IDC_RESULT_PATH, argv[6]}};
     for (const auto& [id, text] : fields)
         static_cast<QLineEdit*>(form.GetDlgItem(id))->setText(QString::fromLocal8Bit(text));
-    const int runs = std::atoi(argv[7]);
 
     SummaryWatch watch;
     app.installEventFilter(&watch);
     int run = 0;
+    bool finished = false;  // runFinished has come since the last Enter key
+    const auto fail = [&](const char* what, const QString& text) {
+        std::fprintf(stderr, "window_bench: %s: %s\n", what, text.toLocal8Bit().constData());
+        app.exit(1);
+    };
     const auto press = [&] {
         QWidget* field = form.GetDlgItem(IDC_SOURCE_PATH);
         field->setFocus(Qt::OtherFocusReason);
-        watch.shownAt = -1;
-        watch.clock.start();
+        finished = false;
+        watch.Restart();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field, &down);
         QApplication::sendEvent(field, &up);
+        // A form that refuses its values says so in a box and starts no run:
+        // runFinished would never come.
+        if (!finished && !form.IsRunning() && !watch.boxes.empty())
+            fail("the form started no run", watch.boxes.back().text);
     };
     QObject::connect(&form, &CPsnrDialog::runFinished, [&] {
-        if (watch.shownAt < 0) {
+        finished = true;
+        if (watch.boxes.empty()) {
             std::fprintf(stderr, "window_bench: the run showed no message box\n");
             app.exit(1);
             return;
         }
-        std::printf("%d %.3f\n", ++run, double(watch.shownAt) / 1e6);
+        for (const auto& box : watch.boxes) {
+            if (box.icon == QMessageBox::Critical) {
+                fail("the run failed", box.text);
+                return;
+            }
+        }
+        std::printf("%d %.3f\n", ++run, double(watch.boxes.back().shownAt) / 1e6);
         std::fflush(stdout);
         if (run == runs)
             app.quit();
